The Resume, Settings and Main menu buttons of the pause panel make no sound when pressed, although the pause canvas already carries an audio source with the "ui_click" clip and the manager holds a reference to it. The player gets no audible confirmation that a press was taken. Pressing any of these three buttons should play the manager's click sound and then do what the button does today. The Resume click must not be cut short when the pause panel disappears, and a button whose manager is gone must still do nothing.

The three buttons of the pause panel get their behaviour from three listeners near the end of `BuildPauseMenu`. Each listener holds a `Ref<GameManager>`, checks it, and calls one thing: `PauseState(false)`, `settingsPanel->Open()` or `ToMainMenuRequest()`. None of them touches the click sound, so the press itself is silent.

The sound is already prepared a few lines earlier. An `AudioSource` is added to the canvas with the clip "ui_click" at volume 0.6, and `gm.clickAudio` is pointed at it. The comment on that source even says it sits on the canvas so that a click can still sound while the pause panel is hidden. The missing part is the call on the button side.

`GameManager` has a public `PlayClickOption()`, which the settings panel probably uses for its own controls through `ConnectSettingsPanel`. I call that method instead of `clickAudio->Play()`, because any condition the manager puts on the click then applies to the pause buttons as well. Its body still has to be checked. I expect it to play `clickAudio`, perhaps with a test for the start-up phase, which would not matter for a button pressed in a running game.

The smallest change would be one extra call in each of the three listeners. That repeats both the reference check and the click three times, and a fourth button could easily be added without its sound, which is how the present gap looks. Every one of these buttons already goes through `PanelButton`, so that helper is the better place. It can attach the listener itself, with the check and the click written once, and leave only the button's own action to the caller.

Putting the sound into the general button factory would reach too far. `UIFactory::CreateButton` is an engine function that knows nothing about the game's manager, and other panels probably build buttons with it and have their own rules for sound. `PanelButton` is local to this file and serves just these three buttons.

For the action I use a plain function pointer that takes a `GameManager&`. A lambda without captures converts to it, so the call sites stay short and no further header is needed. It also rules out a mistake: an action cannot capture `gm` by reference and keep it past the manager's life. The listener captures the `Ref` and the pointer, both of which are safe to copy, and passes the live manager in when the button is pressed.

The order inside the listener matters. On Resume, `PauseState(false)` hides the panel that holds the button, and on Main menu the request starts leaving the scene. If the click starts first, it does not depend on what state the action leaves behind. The listener also touches nothing after the action returns, so an action that ends the manager's life would not leave it using a stale pointer.

Hiding the pause panel does not cut the sound off, because the source belongs to the canvas and not to the panel. An `AudioSource` stops its voices when it is disabled, so moving it onto the panel would break the Resume click at once. The placement therefore becomes a requirement, and I word the comment there to say so. On Main menu the sound can last only as long as the scene does. The loading panel is there because the load takes some time, so the short click is probably heard, but it is not guaranteed to finish on a very fast load.

Attaching the listeners when the buttons are made means they exist before `gm.clickAudio` and `gm.settingsPanel` are set. That is harmless, because both are read from the manager on each press and no press can arrive while `BuildPauseMenu` is still running. The comment beside `ConnectSettingsPanel` says the settings listener is below it, which is no longer true, so it has to be corrected. The comment above the function also needs to say when the buttons are wired.

Take a press on Resume with a live manager. Under the present lines the listener finds `self` set and calls `PauseState(false)`, and the click source is never asked to play. Under the new lines the same press calls `PlayClickOption()` and then `PauseState(false)`, so the result for the game is the same and the click is added. If the manager has been destroyed, `self` reads as null, and both the present and the new listener return without doing anything.

The settings button has one more case, when the manager is alive but `settingsPanel` is empty. Today that press does nothing at all. With the new lines it clicks and opens nothing, because the panel test now belongs to the action while the click belongs to the button. I accept that: `BuildPauseMenu` always connects a panel, so this can only happen if the panel is destroyed separately. Repeated presses on Main menu also stay harmless, since the request ignores every call after the first; a further press can at most start the short click again.

`PanelButton` no longer has to return the button, since nothing else is done with it after creation. The object names, the captions, the sizes and the creation order stay as they are, and the creation order is what decides how the rows are stacked. The signature of `BuildPauseMenu` does not change either, so the game scene and the headless manager test keep calling it with just the manager.

A test should build the menu, let the manager start, pause, and press each button through its `onClick`. After each press `clickAudio->isPlaying()` should be true, with the source stopped between presses so that one click cannot hide a missing one. The Resume case should also check that the pause panel is inactive while the click is still playing, because that pins down the place of the source. A last case should destroy the manager, press all three buttons, and expect no sound and no crash.

@@ -26,9 +26,17 @@
     text.text = std::string(strs[1]);
 }
 
+// What a press does to the manager. A plain function pointer, so that an action cannot capture the
+// manager and keep it too long: it is given the live one on each press.
+using PanelAction = void (*)(GameManager&);
+
+// Makes one button of the pause panel, with its caption and its listener. Every press plays the
+// manager's click sound and then runs action; once the manager is gone a press does nothing.
+//
 // Relies on CreateButton supplying a LayoutElement and a Text child, as both are used without a
 // test. The label is created empty because Translated fills it in.
-Button& PanelButton(Transform& parent, const char* name, const ui::Strs& label) {
+void PanelButton(Transform& parent, const char* name, const ui::Strs& label, GameManager& gm,
+                 PanelAction action) {
     Button& b = UIFactory::CreateButton(&parent, name, "");
     auto* le = b.gameObject().GetComponent<LayoutElement>();
     le->preferredHeight = le->minHeight = ui::kButtonHeight;
@@ -36,13 +44,24 @@
     Text* t = b.gameObject().GetComponentInChildren<Text>(true);
     t->fontSize = ui::kBodySize;
     Translated(*t, label);
-    return b;
+
+    // The button may outlive the manager, so the listener keeps a Ref and checks it on each press.
+    Ref<GameManager> self = &gm;
+    b.onClick.AddListener([self, action] {
+        if (!self) return;
+        // The click starts before the action, which may hide the panel or begin to leave the scene.
+        // Nothing here touches the manager once the action has run.
+        self->PlayClickOption();
+        action(*self);
+    });
 }
 
 }  // namespace
 
 // Builds the widgets first, then hands them to the manager, and hides the pause panel last. gm
-// must already exist; the listeners keep only a Ref to it.
+// must already exist; the listeners keep only a Ref to it. The buttons are wired as they are made,
+// before gm has its click sound and settings panel, so their listeners look both up in gm when a
+// button is pressed.
 void BuildPauseMenu(GameManager& gm) {
     GameObject& canvas = UIFactory::CreateCanvas("PauseCanvas", ui::kPauseSortOrder);
 
@@ -82,9 +101,19 @@
     ile.preferredHeight = ile.minHeight = 60;
     ile.preferredWidth = ui::kButtonWidth;
 
-    Button& resume = PanelButton(box.transform(), "ResumeButton", S::Resume);
-    Button& settings = PanelButton(box.transform(), "SettingsButton", S::OpenSettings);
-    Button& menu = PanelButton(box.transform(), "MainMenuButton", S::ToMenu);
+    // PanelButton adds the click sound and the check that the manager still exists, so the actions
+    // hold only what differs between the buttons.
+    PanelButton(box.transform(), "ResumeButton", S::Resume, gm, [](GameManager& manager) {
+        manager.PauseState(false);
+    });
+    PanelButton(box.transform(), "SettingsButton", S::OpenSettings, gm, [](GameManager& manager) {
+        if (manager.settingsPanel) manager.settingsPanel->Open();
+    });
+    // Repeated presses are harmless here, because ToMainMenuRequest ignores every call after the
+    // first; a further press can only start the click sound again.
+    PanelButton(box.transform(), "MainMenuButton", S::ToMenu, gm, [](GameManager& manager) {
+        manager.ToMainMenuRequest();
+    });
 
     // The settings panel covers the pause panel while open.
     SettingsPanel& panel = SettingsPanel::Build(canvas.transform(), {});
@@ -106,8 +135,9 @@
     // activating this one object.
     loading.SetActive(false);
 
-    // The source sits on the canvas and not on the pause panel, so a click can still sound while
-    // that panel is hidden.
+    // The source must sit on the canvas and not on the pause panel: the resume button hides that
+    // panel right after its click has started, and a source that is disabled stops sounding. The
+    // canvas stays active, so the click plays to its end.
     auto& click = canvas.AddComponent<AudioSource>();
     click.clip = content::GameSound("ui_click");
     click.volume = 0.6f;
@@ -116,23 +146,10 @@
     gm.timerTxt = &timer;
     gm.loadingPanel = &loading;
     gm.clickAudio = &click;
-    // Also stores the panel in gm.settingsPanel, which the settings button's listener below tests
+    // Also stores the panel in gm.settingsPanel, which the settings button's action above tests
     // before opening it.
     gm.ConnectSettingsPanel(panel);
 
-    // The buttons may outlive the manager, so each listener checks this reference before using it.
-    Ref<GameManager> self = &gm;
-    resume.onClick.AddListener([self] {
-        if (self) self->PauseState(false);
-    });
-    settings.onClick.AddListener([self] {
-        if (self && self->settingsPanel) self->settingsPanel->Open();
-    });
-    // Repeated clicks are harmless here, because ToMainMenuRequest ignores every call after the
-    // first.
-    menu.onClick.AddListener([self] {
-        if (self) self->ToMainMenuRequest();
-    });
     pause.SetActive(false);
 }
 
